The manager test that deletes an object in the frame its task ended covers only two of the four ways to delete: by id, and every object at once. `DeleteObjectIfListed` and the free function `DeleteObject` are missing there, though each could leave a task release pointing at a dead object. Please cover all four ways in that test. Also check that each takes effect at once, gives back the object's cells, spares other objects where it should, and keeps the list in id order. A manager must refuse to delete an object it does not list.

The public interface has four calls that delete a screen object. `DeleteObjectById` and `DeleteObjectIfListed` are members of the manager and delete one object, `DeleteAllObjects` is a member that deletes them all, and `DeleteObject` is a free function in the `AdvObject` namespace that takes only the object. They should differ in how they choose the object, not in what happens to it afterwards.

The test for an object deleted in the frame its task ended has a table whose last field is `bool all`. A true value leads to `DeleteAllObjects`, and a false value leads to `DeleteObjectById(3)`. A boolean has room for two ways only, so the other two calls cannot be named in that table at all.

This matters because ending a task and releasing it are separate moments. `EndTask` clears the object's task pointer at once, but the release function runs at the end of the frame. If the object is deleted in between, the deletion has to disarm a task that `GetTask()` no longer returns. A deletion path that looked only at `GetTask()` would leave the release holding a dead pointer.

The declared contract covers this. `DeleteObject` is documented to end the task so that its release does nothing, and the object also offers `GetReleasingTask()`, which still names the task after `GetTask()` is null. The manager's calls probably all end in the free function, but that is an implementation detail. A test should exercise each public entry, so that a later shortcut in one of them is noticed.

I replace the boolean with a small enumeration, `EDeleteBy`, and put the choice of call into one helper, `DeleteObjectBy`. The alternative is a second boolean next to `all`, but two booleans would allow a combination that means nothing, and the branch in the test body would grow. With the helper the body has one line, and the other tests can use the same vocabulary.

The helper takes an id rather than a pointer. `DeleteObjectById` needs the id anyway, and for the two calls that take a pointer it asks `FindObject` just before deleting. No test then has to hand over a pointer that may already be dead. An object whose task has ended is still listed until the frame releases it, so the lookup works in the same-frame cases too.

`DeleteAllObjects` returns nothing, whereas the other three calls answer a bool. The helper answers true for it, so one `EXPECT_TRUE` serves every row. That value says nothing about the call itself, so its effect has to be proved by the checks that follow, which look for the object and at the draw ring.

Take the present row "ended by itself, every object deleted" with the values true and true. The object ends its own task, `DeleteAllObjects` runs, `FindObject(3)` gives null, and the draw ring is empty after one frame. The new row with `EDeleteBy::All` takes exactly that path. A row such as "ended by others, deleted directly" has no counterpart today: it holds false and `EDeleteBy::Direct`, and it runs `DeleteObject` on object 3 after `EndTask`. With two ways of ending and four ways of deleting, the table has eight rows instead of four, and the four existing combinations stay.

That table uses a single object, so it cannot show whether a deletion touches anything else. I add a separate test with objects 3 and 4, both updated once so that both hold a reservation in the image buffer. It first requires a reservation count of 2, because a later count of 1 would otherwise prove little. Object 3 is then deleted in each of the four ways, in a fresh world each time.

The expected remainder is a field of that test's table: 1 for the three calls that delete one object and 0 for `DeleteAllObjects`. The list lookup and the reservation count are checked before any frame runs, because deletion is meant to act at once and the object's destructor frees its cells. The draw ring is looked at only after a frame, since a deleted object's task stays linked until the controller releases it. The reservation count is read again then, so a late release that freed the neighbour's cells would show.

In the `DeleteAllObjects` row the neighbour's pointer is dead after the call. The expectation therefore uses `neighbour` only when something is left, and compares with null otherwise. After the loop I also pin down that `DeleteObject` answers false for null, which its declaration promises. I qualify that name with its namespace, because a function called `DeleteObject` is also well known from the Windows API.

The order of the list deserves its own check. The test about layers already has objects 1 and 13 in one manager, so an object with id 12 belongs between them. For each of the three single deletions the list goes from 1, 12, 13 back to 1, 13, with the same two pointers in the same order. Reusing id 12 in every round also shows that the id is free right after the deletion, with no frame in between. I run no frame there, because those objects have no picture and the check does not need one.

The refusal belongs where two managers already exist side by side. There `w.manager` lists object 1 and `other` is set up but empty, while `holder` is inactive. Asking `other` or `holder` to delete that object with `DeleteObjectIfListed` must answer false, and so must `other.DeleteObjectById(1)`. An answer alone is not enough, so I also check that the owner still finds the object and that its task is still there, since a refusal that had ended the task would make the object vanish a frame later.

No production code has to change for this, because each expectation follows from the documented behaviour of the calls. The one assumption I make is that `DeleteObjectIfListed` answers true when it deletes, as `DeleteObjectById` does, which is the natural reading of its declaration. The existing checks keep their values. Since each row builds its own world, the longer tables cost some set-up time, but no case can hide behind what an earlier one left over.

@@ -17,6 +17,27 @@
 
 using namespace AdvObject;
 using TestSupport::CObjectWorld;
+
+// The ways to delete an object: three calls of the manager and the free function DeleteObject,
+// which is given only the object and has to take it out of its manager's list.
+enum class EDeleteBy { Id, Listed, All, Direct };
+
+// Deletes the object with this id in the given way and passes on the answer. DeleteAllObjects
+// answers nothing, so true stands for it and the caller has to look at what is left.
+bool DeleteObjectBy(EDeleteBy way, CManager& manager, DWORD id) {
+    switch (way) {
+        case EDeleteBy::Id:
+            return manager.DeleteObjectById(id);
+        case EDeleteBy::Listed:
+            return manager.DeleteObjectIfListed(manager.FindObject(id));
+        case EDeleteBy::All:
+            manager.DeleteAllObjects();
+            return true;
+        case EDeleteBy::Direct:
+            return AdvObject::DeleteObject(manager.FindObject(id));
+    }
+    return false;
+}
 
 TEST(AdvObjectManagerTest, ObjectIdsLayersAndDrawPriorities) {
     TestSupport::LogCapture log;
@@ -79,6 +100,16 @@
     // the range it is the list's size, 2, so it must be checked before it is used.
     EXPECT_EQ(w.manager.FindFirstObjectInRange(11, 111), 1u);
     EXPECT_EQ(w.manager.FindFirstObjectInRange(111, 121), 2u);
+
+    // Id 12 belongs between the two. Whichever call deletes it, the others stay in id order, and
+    // the id is free again at once for the next round.
+    for (EDeleteBy way : {EDeleteBy::Id, EDeleteBy::Listed, EDeleteBy::Direct}) {
+        CObject* middle = w.manager.CreateObject(12, 0, 0x10, nullptr);
+        ASSERT_NE(middle, nullptr);
+        ASSERT_EQ(w.manager.GetObjects(), (std::vector<CObject*>{back, middle, front}));
+        EXPECT_TRUE(DeleteObjectBy(way, w.manager, 12));
+        EXPECT_EQ(w.manager.GetObjects(), (std::vector<CObject*>{back, front}));
+    }
 }
 
 TEST(AdvObjectManagerTest, AnExistingIdIsReusedOnlyWithTheReuseBit) {
@@ -155,6 +186,14 @@
     EXPECT_EQ(w.manager.CopyFrom(&w.manager), E_INVALIDARG);
     EXPECT_EQ(w.manager.FindObject(1), object);
     EXPECT_EQ(other.GetObjects().size(), 0u);
+
+    // A manager deletes only what it lists. The refusal must not end the object's task either, or
+    // the object would still go at the end of the next frame.
+    EXPECT_FALSE(other.DeleteObjectIfListed(object));
+    EXPECT_FALSE(other.DeleteObjectById(1));
+    EXPECT_FALSE(holder.DeleteObjectIfListed(object));
+    EXPECT_EQ(w.manager.FindObject(1), object);
+    EXPECT_NE(object->GetTask(), nullptr);
 
     // A buffer on which Create was not called is refused, and the manager keeps the one it had.
     AdvObject::CImageBuffer unmade;
@@ -202,17 +241,54 @@
     EXPECT_TRUE(w.tasks.DrawRing().empty());
 }
 
+TEST(AdvObjectManagerTest, EachWayOfDeletingActsAtOnceAndGivesBackTheCells) {
+    const struct {
+        const char* how;
+        EDeleteBy way;
+        DWORD left;  // how many of the two objects remain
+    } cases[] = {{"by id", EDeleteBy::Id, 1},
+                 {"when listed", EDeleteBy::Listed, 1},
+                 {"directly", EDeleteBy::Direct, 1},
+                 {"every object", EDeleteBy::All, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        CObjectWorld w;
+        CObject* object = w.Blank(3, 32, 32);
+        CObject* neighbour = w.Blank(4, 32, 32);
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(neighbour, nullptr);
+        ASSERT_EQ(object->Update(16), S_OK);
+        ASSERT_EQ(neighbour->Update(16), S_OK);
+        ASSERT_EQ(w.buffer.GetArrangement().GetReservationCount(), 2u);
+
+        EXPECT_TRUE(DeleteObjectBy(c.way, w.manager, 3));
+        // No frame has run yet: the list and the buffer have to be right already.
+        EXPECT_EQ(w.manager.FindObject(3), nullptr);
+        EXPECT_EQ(w.manager.FindObject(4), c.left ? neighbour : nullptr);
+        EXPECT_EQ(w.buffer.GetArrangement().GetReservationCount(), c.left);
+        // The task leaves the draw ring only with the frame, which must not free any more cells.
+        w.Frame();
+        EXPECT_EQ(w.tasks.DrawRing().size(), c.left);
+        EXPECT_EQ(w.buffer.GetArrangement().GetReservationCount(), c.left);
+    }
+    EXPECT_FALSE(AdvObject::DeleteObject(nullptr));
+}
+
 // An object whose task was ended (by others, or by itself as a motion module's end option does)
 // and then deleted in the same frame: the task's release at the frame's end must not reach it.
 TEST(AdvObjectManagerTest, AnObjectDeletedInTheFrameItsTaskEndedIsNotReachedByTheRelease) {
     const struct {
         const char* how;
         bool own;
-        bool all;
-    } cases[] = {{"ended by others, deleted by id", false, false},
-                 {"ended by itself, deleted by id", true, false},
-                 {"ended by others, every object deleted", false, true},
-                 {"ended by itself, every object deleted", true, true}};
+        EDeleteBy way;
+    } cases[] = {{"ended by others, deleted by id", false, EDeleteBy::Id},
+                 {"ended by itself, deleted by id", true, EDeleteBy::Id},
+                 {"ended by others, deleted when listed", false, EDeleteBy::Listed},
+                 {"ended by itself, deleted when listed", true, EDeleteBy::Listed},
+                 {"ended by others, deleted directly", false, EDeleteBy::Direct},
+                 {"ended by itself, deleted directly", true, EDeleteBy::Direct},
+                 {"ended by others, every object deleted", false, EDeleteBy::All},
+                 {"ended by itself, every object deleted", true, EDeleteBy::All}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         CObjectWorld w;
@@ -227,11 +303,7 @@
         // Both ways of ending clear the object's task pointer immediately, before the frame that
         // releases the task.
         EXPECT_EQ(object->GetTask(), nullptr);
-        if (c.all) {
-            w.manager.DeleteAllObjects();
-        } else {
-            EXPECT_TRUE(w.manager.DeleteObjectById(3));
-        }
+        EXPECT_TRUE(DeleteObjectBy(c.way, w.manager, 3));
         EXPECT_EQ(w.manager.FindObject(3), nullptr);
         w.Frame();
         EXPECT_TRUE(w.tasks.DrawRing().empty());
